A firmware file's FIRMWARE_TYPES setting has to spell out each ICD revision it supports. An entry such as "60-65" is silently taken as revision 60 alone, so the file is turned down for the other revisions its author meant.

Please let an entry give an ascending range of one- or two-digit hex revisions, with or without the "0x" prefix, mixed freely with single revisions. Both ends count. A range must not cover FF, the byte for an unknown revision; that still needs its own entry. Single revisions and entries that are no such range must keep their present meaning.

DescribeFirmware splits the FIRMWARE_TYPES setting at its commas and pushes exactly one byte into info.revisions for each part, namely HexValue(type) cast to uint8_t. One part can therefore never stand for more than one revision. A firmware that supports a run of neighbouring revisions has to list all of them, and an author who leaves one out gets a file that does not fit that ICD, with no hint as to why.

The obvious shorthand is worse than unsupported, because it is half accepted. HexValue stops at the first character that is no hex digit, so "60-65" is read as 0x60 and the rest is dropped without any message. The file then looks properly described, since hasTypes is set and the list is not empty, but RunsOn is true for 0x60 only.

I want to expand a range while the setting is read, so that info.revisions stays a plain list of bytes. The alternative is to keep pairs of bounds and teach RunsOn to compare against them, but that changes TFirmwareInfo, which is declared in the header, and touches everything that walks the list. With expansion, TypesDescription and the checks that rely on RunsOn need no change. A revision is one byte, so a range stays small.

Two helpers are enough. RangeEnd reads one bound strictly: after the optional prefix it wants one or two hex digits and nothing else. AddRevisions takes one comma-separated part and either expands it or falls back to the single HexValue reading used today. I prefer a strict reader for the bounds because the lenient one would turn "60-6z" into a range ending at 6, and it would let the cast to uint8_t fold "165" into 0x65. A typing error in a range should not widen what a firmware claims to support.

Take "60-65,20" as an example. The present code gives the revisions 0x60 and 0x20, so RunsOn(0x63) is false. With ranges the list becomes 0x60, 0x61, 0x62, 0x63, 0x64, 0x65 and 0x20, and RunsOn(0x63) is true. Written as "0x60-0x65,0x20", the setting gives the same list, because each side of the dash is read on its own and each may carry its prefix. Blanks around the dash do not matter either, as the settings lines arrive with their blanks already removed.

Parts that contain a dash but form no ascending range keep the meaning they have now. "65-60" still gives 0x65 alone, and "60-" still gives 0x60 alone. I considered swapping reversed bounds, but that would be guessing at the author's intention, and treating such a part as an error would need a way to report it that DescribeFirmware does not have. Requiring the first bound to be strictly below the last also sends "60-60" down the single-value path, which already gives the right answer.

The value 0xFF needs care. The header defines it as kUnknownRevision, the byte used when the ICD does not tell its revision. Someone who writes "A0-FF" most likely means every revision from A0 upwards, not units that could not be identified. If the expansion included 0xFF, such a file would be judged suitable for an unidentified ICD. So a range leaves that byte out, while an entry "FF" of its own still adds it, as it does today.

Overlapping ranges are harmless for RunsOn, but there is no reason to store the same byte repeatedly. While expanding, I skip revisions that info already runs on, so "60-63,62-65" yields six entries, and repeated wide ranges cannot make the list grow without limit. Single entries are still pushed unconditionally, because filtering those as well would alter lists that existing files produce.

The description follows from the expanded list. TypesDescription ignores revisions that have no model name, so a gap such as 0x62 inside "60-65" adds nothing to the text, and I want its comment to say so, since ranges make that case ordinary. When a range takes in revisions of a further model, that model is now named in the description, which is correct. The update window fills its list from Compatible and LatestPerFamily, so a file with a range can now be offered on revisions where it was absent before; that is the purpose of the feature.

A test should describe a small text with FIRMWARE_TYPES=60-65,20 and compare the whole revision list, then repeat it with prefixed bounds. It should also pin "65-60", "60-" and "60-165" to their single value, check that "A0-FF" runs on 0xFE but not on 0xFF, and check that a plain "FF" still runs on 0xFF. A check through CheckFirmwareFile with revision 0x63 would confirm that a file chosen by the user is accepted too.

@@ -5,6 +5,7 @@
  * table, and any other file keeps just its version. TFirmwareFinder scans a folder's .hex files
  * and .fw archive entries, then chooses among them by revision, family mask and version, major
  * before minor; CheckFirmwareFile applies the same rules to a file the user picked.
+ * A part of the revision list is one revision ("60") or an ascending range of them ("60-65").
  */
 #include "control/probectl/firmwarefiles.h"
 
@@ -46,6 +47,18 @@
   return value;
 }
 
+// One end of a revision range: one or two hex digits after the optional prefix and nothing else.
+// "0x65" and "65" give 0x65; empty text, "165" and "6z" give none.
+std::optional<uint8_t> RangeEnd(const std::string& text) {
+  const std::string digits = HexDigits(text);
+  if (digits.empty() || digits.size() > 2)
+    return std::nullopt;
+  for (char c : digits)
+    if (!std::isxdigit(static_cast<unsigned char>(c)))
+      return std::nullopt;
+  return static_cast<uint8_t>(HexValue(digits));
+}
+
 // Empty parts are dropped: "20,,40," gives "20" and "40".
 std::vector<std::string> SplitCommas(const std::string& text) {
   std::vector<std::string> parts;
@@ -55,6 +68,28 @@
     if (!part.empty())
       parts.push_back(part);
   return parts;
+}
+
+// Adds the revisions that one part of a FIRMWARE_TYPES list stands for. "60-65" adds 0x60 to 0x65,
+// both ends included, without those the list already holds. Any other part is one number as
+// HexValue reads it, up to the first character that is no hex digit: "65-60" adds 0x65 alone.
+void AddRevisions(const std::string& part, TFirmwareInfo& info) {
+  const size_t dash = part.find('-');
+  if (dash != std::string::npos) {
+    const std::optional<uint8_t> first = RangeEnd(part.substr(0, dash));
+    const std::optional<uint8_t> last = RangeEnd(part.substr(dash + 1));
+    if (first && last && *first < *last) {
+      for (int value = *first; value <= *last; ++value) {
+        const uint8_t revision = static_cast<uint8_t>(value);
+        // A range up to FF does not claim the ICDs that do not tell their revision; only an "FF"
+        // of its own does.
+        if (revision != kUnknownRevision && !info.RunsOn(revision))
+          info.revisions.push_back(revision);
+      }
+      return;
+    }
+  }
+  info.revisions.push_back(static_cast<uint8_t>(HexValue(part)));
 }
 
 // The value of a settings line "name=value"; names without regard to case.
@@ -134,7 +169,8 @@
 
 // Revisions {0x60, 0x61, 0x20} with the PIC16 and PIC18 bits give "VYX WREN-40 or ROOK-20 for
 // PIC16, PIC18 targets v" followed by major and minor through tethra::UpperHex; revisions the
-// switch does not know add nothing.
+// switch does not know add nothing, so a range "60-65" gives "WREN-40" although no ICD is named
+// for 0x62.
 std::string TypesDescription(const TFirmwareInfo& info) {
   std::vector<std::string> icds;
   for (uint8_t revision : info.revisions) {
@@ -216,7 +252,7 @@
   if (const auto types = Setting(blocks.settings, "FIRMWARE_TYPES")) {
     info.hasTypes = true;
     for (const std::string& type : SplitCommas(*types))
-      info.revisions.push_back(static_cast<uint8_t>(HexValue(type)));
+      AddRevisions(type, info);
     for (const std::string& bits :
          SplitCommas(Setting(blocks.settings, "TARGET_TYPES").value_or("")))
       info.families |= static_cast<uint8_t>(HexValue(bits));
